Notes and text drawings show their text on a single row even when the record's text contains line breaks. The lines run together, and the box becomes one wide strip across the candles. Please show such text on separate rows, and size the box to the widest row and to the number of rows. Windows, Unix and old Mac line ends should all count, and line ends at the very end of the text should not add empty rows. Show at most 12 rows, the last one an ellipsis when text is left out. Single-line text should look as it does now.

Both kinds with free text, the text box and the note, follow the same steps. They read the text with recordText, measure it with textSize, paint a filled box of that size plus padding, and then call drawText on top. drawText makes one call to QPainter::drawText with a QPointF, and that overload does not break text into lines. A line feed in the string is handled as one more character on the same row.

The measuring has the same limit. textSize returns metrics.horizontalAdvance for the entire string and metrics.height() for one row. Box and text therefore agree with each other, but both are wrong for text that has several lines: the box is as wide as all the lines together and only one row high. The record itself is not at fault, because its "text" field is a plain JSON string that can hold line breaks, and DrawObjects::noteRecord takes any QString.

Take a note at (100, 50) with the text "Stop\nTarget", and assume that the 11 px font has a height of 13, an ascent of 10 and a line spacing of 13. Today the box height is the larger of 13 + 8 and 22, so 22, and both words stand on the baseline at 50 + 4 + 10 = 64. With the text split, its height is 13 + 13 = 26, the box is 34 high, and the baselines are at 64 and 77. The box width then follows "Target" alone, or "Stop" if that happens to be wider, plus 12, with 40 as the minimum.

The text box behaves in the same way with other numbers. For three lines in the 12 px font, with an assumed height and line spacing of 15, the box is 15 + 4 = 19 high today. It becomes 45 + 4 = 49 high, and it still begins 2 px above and to the left of start.

One option is the QPainter::drawText overload that takes a rectangle and flags, since it honours line feeds, together with a matching boundingRect call for the measurement. I decide against it because it places text by a rectangle instead of by the baseline, which could shift single-line text by a fraction of a pixel. It also leaves the handling of carriage returns and the row limit to be done separately. Drawing each row with the call that is already in use keeps single-line output on exactly the same path.

The existing comment above textSize warns that a change of font there must also be made in drawText. Adding a line loop to both functions would double that obligation, because splitting, spacing and the row limit would have to match as well. I therefore lay the text out once, into a small TextBlock that holds the rows, the font, the ascent, the step between baselines and the total size. The box is built from block.size and drawBlock paints from the same value, so the two cannot drift apart.

drawText keeps its signature and still returns the size it took, now by laying out a block and painting it. Labels that need no box behind them can go on calling it as they do. For a string without line ends the block has one row, so the font, the pen, the baseline at topLeft.y() plus the ascent and the returned size are what they are at present. textSize has no purpose left once both box painters use the block, so it goes away.

The height needs a little care. QFontMetricsF::lineSpacing() is the height plus the leading, and the leading belongs between rows, not below the last one. The total is therefore one metrics.height() plus one line spacing for each further row. For one row the second term is zero, and the result is exactly the height that textSize returns today, so the boxes of existing single-line records do not change by even a fraction of a pixel.

Line ends may arrive in several forms, since text can be pasted or come from a saved state written on another system. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". In the opposite order, a Windows line end would become two line feeds and produce an empty row between every two lines. Empty lines in the middle of the text, or at its start, are kept, because someone may have typed them to separate paragraphs.

Line ends at the very end are different, since they would only add blank rows at the bottom of the box. I drop them before splitting, so "Stop\n" gives one row, just like "Stop". A text made only of line ends is reduced to the empty string, and splitting an empty QString yields one empty entry. An empty note therefore still has one row and keeps its minimum box of 40 by 22. This cleaning happens only for display, and the record passed to paintObject is const and keeps its text.

Rows bring a problem that a single row does not have: a pasted page would grow downwards without limit. Both boxes are filled, and the note's fill is opaque outside a preview, so a tall box would hide the candles behind it. I limit the display to 12 rows. A text of exactly 12 lines is shown in full, while one of 15 lines shows its first 11 followed by a row with only an ellipsis, so that the reader can tell that something is left out.

I deliberately do not wrap long lines at some maximum width. Wrapping would change how existing single-line notes look, and it would need a width rule that nothing in the present drawing suggests. Splitting only where the author put a line end keeps the result predictable. Picking up a drawing should not be affected by the taller box either, because DrawObjects::hitTest works from the grabbed point within 10 px and not from the painted box.

On the supporting side, the code already uses std::max without including algorithm itself, and the layout leans on it again, so I include that header directly, along with QStringList. The opening comment of the file should also say where record texts are split, because it explains which parts come from DrawObjects and which are worked out while painting.

Tests have to go through paintObject, since the helpers sit in an anonymous namespace. The most robust checks compare painted extents instead of fixed pixel numbers, because the metrics depend on the installed font. A three-line note should be taller than a one-line one, and "a\r\nb", "a\rb" and "a\nb" should give identical images. "a\n" should match "a", and a note with 13 short lines should have the same height as one with 12. The same comparisons are worth making for the text kind, with a check that a missing text field still shows the fallback on one row.

@@ -4,7 +4,9 @@
  * branch or helper for that kind; kinds made of two points are tried last. The helpers set pen,
  * font and brush freely because paintObject saves the painter before them and restores it after.
  * Defaults, label texts and level or arrow geometry come from DrawObjects, so what is computed
- * there and what is drawn here have to change together.
+ * there and what is drawn here have to change together. The text of a note or a text box is the
+ * exception: it is split at its line ends and laid out here, before the box behind it is painted,
+ * so that the box always has the size of the rows shown in it.
  */
 #include "widgets/chart/painter/chart_drawing_painter.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ChartDrawingPainter {
@@ -25,6 +29,9 @@
 using Colors::withAlpha;
 
 constexpr double across = 9999; // a level runs past any canvas
+// The most rows a text is shown in, the ellipsis of a shortened one included. Notes and text boxes
+// are filled and lie over the candles, so a pasted page of text must not cover the chart.
+constexpr qsizetype maxTextRows = 12;
 // Colours the parts that do not follow the record's own colour: fibonacci labels, the text box's
 // border and the channel's end lines.
 const QColor accent = QColor::fromRgba(0xFF7B68EE);
@@ -38,24 +45,73 @@
     return font;
 }
 
-// Text with its top-left corner at `topLeft`; answers the size it took.
-QSizeF drawText(QPainter &p, const QString &text, QPointF topLeft, QColor colour, int size)
-{
-    const QFont font = pixelFont(size);
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
+// The rows `text` is shown in: one per line, and never fewer than one, so that an empty text still
+// has a height. A text of more than maxTextRows lines keeps its first ones and ends in an ellipsis.
+QStringList textRows(QString text)
+{
+    // A text may be pasted or saved on another system, so all three usual line ends count. The
+    // pair goes first; otherwise it would become two line ends with an empty row between them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line ends after the last line would only add empty rows at the bottom of the box.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() > maxTextRows) {
+        rows = rows.mid(0, maxTextRows - 1);
+        rows.append(QString(QChar(u'\u2026')));
+    }
+    return rows;
+}
+
+// A text laid out in one font. A box can be painted from `size` first, and the rows then fit on
+// top of it, because drawBlock paints from the same values.
+struct TextBlock {
+    QStringList rows;
+    QFont font;
+    double ascent = 0;
+    double rowStep = 0; // from one baseline to the next
+    QSizeF size;        // of all rows together
+};
+
+TextBlock layOut(const QString &text, int size)
+{
+    const QStringList rows = textRows(text);
+    TextBlock block;
+    block.rows = rows;
+    block.font = pixelFont(size);
+    const QFontMetricsF metrics(block.font);
+    block.ascent = metrics.ascent();
+    block.rowStep = metrics.lineSpacing();
+    double width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, double(metrics.horizontalAdvance(row)));
+    // The font's leading lies between rows only, so a single row is exactly as high as the font.
+    block.size = QSizeF(width, metrics.height() + double(rows.size() - 1) * block.rowStep);
+    return block;
+}
+
+// The block with its top-left corner at `topLeft`; every row starts at the same left edge.
+void drawBlock(QPainter &p, const TextBlock &block, QPointF topLeft, QColor colour)
+{
+    p.setFont(block.font);
     p.setPen(colour);
     // QPainter places text by its baseline, so the ascent is added to turn the top edge into one.
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    return {metrics.horizontalAdvance(text), metrics.height()};
-}
-
-// Measures with the same font drawText uses, so a box can be painted first and the text then fits
-// on top of it. A change of font in one must be made in both.
-QSizeF textSize(const QString &text, int size)
-{
-    const QFontMetricsF metrics(pixelFont(size));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // It does not break lines at a point either, so each row is drawn by itself.
+    double baseline = topLeft.y() + block.ascent;
+    for (const QString &row : block.rows) {
+        p.drawText(QPointF(topLeft.x(), baseline), row);
+        baseline += block.rowStep;
+    }
+}
+
+// Lays out and paints in one step, for labels without a box behind them: text with its top-left
+// corner at `topLeft`; answers the size it took.
+QSizeF drawText(QPainter &p, const QString &text, QPointF topLeft, QColor colour, int size)
+{
+    const TextBlock block = layOut(text, size);
+    drawBlock(p, block, topLeft, colour);
+    return block.size;
 }
 
 QPen dashed(const QPen &thin)
@@ -119,16 +175,15 @@
 
 void paintText(QPainter &p, const Json &record, QPointF start, const Pens &pens, bool darkUi)
 {
-    const QString text = recordText(record, "Text");
-    const QSizeF size = textSize(text, 12);
-    // `start` is the corner of the text itself; the box reaches 2 px beyond it on every side. It
-    // is filled, so it has to be painted before the text.
-    const QRectF box(start.x() - 2, start.y() - 2, size.width() + 4, size.height() + 4);
+    const TextBlock text = layOut(recordText(record, "Text"), 12);
+    // `start` is the corner of the text itself; the box reaches 2 px beyond its rows on every
+    // side. It is filled, so it has to be painted before the text.
+    const QRectF box(start.x() - 2, start.y() - 2, text.size.width() + 4, text.size.height() + 4);
     p.setPen(QPen(withAlpha(accent, pens.alpha), 0.5));
     p.setBrush(withAlpha(QColor::fromRgba(darkUi ? 0xFF1A1A2E : 0xFFFAFAFC), 200));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
-    drawText(p, text, start, QColor::fromRgba(darkUi ? 0xFFD4D4D4 : 0xFF2A2E36), 12);
+    drawBlock(p, text, start, QColor::fromRgba(darkUi ? 0xFFD4D4D4 : 0xFF2A2E36));
 }
 
 // The second line is the first one moved straight down by the offset, not at a right angle to it;
@@ -173,18 +228,17 @@
 
 void paintNote(QPainter &p, const Json &record, QPointF start, const Pens &pens)
 {
-    const QString text = recordText(record, "");
-    const QSizeF size = textSize(text, 11);
-    // Padding of 6 px at the sides and 4 above and below, with a minimum size so that an empty
-    // note still shows as a box of at least 40 by 22. `start` is the box's corner here, unlike in
-    // paintText.
-    const QRectF box(start.x(), start.y(), std::max(size.width() + 12, 40.0),
-                     std::max(size.height() + 8, 22.0));
+    const TextBlock text = layOut(recordText(record, ""), 11);
+    // Padding of 6 px at the sides and 4 above and below all rows, with a minimum size so that an
+    // empty note still shows as a box of at least 40 by 22. `start` is the box's corner here,
+    // unlike in paintText.
+    const QRectF box(start.x(), start.y(), std::max(text.size.width() + 12, 40.0),
+                     std::max(text.size.height() + 8, 22.0));
     p.setPen(QPen(withAlpha(QColor::fromRgba(0xFFC9A227), pens.alpha), 1));
     p.setBrush(withAlpha(QColor::fromRgba(0xFFFFF3B0), pens.alpha));
     p.drawRoundedRect(box, 3, 3);
     p.setBrush(Qt::NoBrush);
-    drawText(p, text, {start.x() + 6, start.y() + 4}, QColor::fromRgba(0xFF5B4A00), 11);
+    drawBlock(p, text, {start.x() + 6, start.y() + 4}, QColor::fromRgba(0xFF5B4A00));
 }
 
 // The kinds made of the two points; false when the kind is not one of them.
